A piggy bank change can be left half done. During a withdrawal, the record is saved and the panel is signalled while the coins are gone but the 1,500-coin bonus is not yet back. A payment that opens the panel is saved only after the panel has opened. After a failed load, later calls get the incomplete instance.

Operations that change the bank should save the finished result before the panel hears of it. A withdrawal should give one bank save and one signal, after the wallet's day total is saved. A payment should be saved and on the HUD before the panel opens, and a failed load should be retried on the next use. Amounts and records stay the same.

The operations in this class share one habit: they change pigData in place and then call SaveData, which writes the record and pulses PanelNeedUpdate. That is harmless for a single assignment. It is not harmless when an operation has several steps, because whatever runs between two steps can save, show or abandon a state that was never meant to exist.

OnWithDraw is the clearest case. It takes the tier's coins from pigData.deposit, stamps lastWDTime and calls AddWDRecord. For a record that is not listed yet, AddWDRecord calls SaveData itself. So the first save happens before the wallet's todayWithdrawRmb is raised and before kWithdrawBonus is paid in. A second SaveData follows once the bonus is in, and the wallet's SaveDayData comes last.

With a balance of 5000 and a withdrawal of 0.3 yuan, CoinsOf gives 3000. Today the store first receives a deposit of 2000 together with the new record, and a follower of PanelNeedUpdate is told to redraw at 2000. Only then does the balance become 3500 and get saved again. If the process ends between those two saves, the stored balance is 2000, the 1500 bonus is lost and the day total was never written. In the new form the bank's only stored state is 3500 with the stamp and the record in it.

UpdatePiggyBank has the same weakness in another order. It raises pigData.deposit, may call ShowPopUp<PiggyBankUI>, and only afterwards saves and refreshes the HUD. Take a balance of 29,500 and a payment of 500 on a day that does not count as withdrawn. The panel opens at 30,000 while the store still holds 29,500. If opening the panel throws, for instance because its template cannot be loaded, the exception skips both SaveData and refreshHud, and the payment exists only in memory.

Instance has a related problem one level up. It puts the new object into the slot before Load runs, which is deliberate, so that a nested call finds the same object. If Load throws, however, the slot keeps the object. The next call sees a filled slot and returns a bank whose loading never finished. Its pigData may still hold defaults, and the next operation that saves would then write those defaults over the player's stored record.

I want one rule for all of this: work out the finished PigData on a copy, store that copy, take it into use, and only then signal. The wallet already describes its own saving this way, with the changed record handed to the store before it is used, so the two purses will behave alike. A copy of PigData is cheap next to serialising the whole record to JSON, which each save does anyway.

A smaller repair would be to move the bonus line above AddWDRecord in OnWithDraw. That fixes the stored 2000, but it keeps two saves and two pulses, and the first pulse still arrives before the wallet's total is raised. A flag that suppresses SaveData during a booking would also work, but it would need resetting on each exit path. Passing a finished value needs no such bookkeeping.

The helpers can live in the unnamed namespace, because pigData, pigDataKey and PanelNeedUpdate are public and the class declaration need not change. I keep storing and signalling as two functions, with commit joining them for the simple operations. OnWithDraw needs them apart, since the wallet's save belongs between the two. SaveData stays public with its present meaning, for code that changes pigData directly.

The order inside OnWithDraw deserves care, because two records are involved and no single transaction covers both. I fetch the wallet and compute the new day total with money::AddYuan first, so a failure there leaves both purses untouched. Then the bank's record is stored, then the day total is saved, then the panel is signalled. Storing the bank first is the safer choice: if the process stops between the two saves, the day's stamp is on disk and the same day does not open for a second withdrawal.

The duplicate rule for records has to survive. AddWDRecord returns without saving when an equal record is listed, and OnWithDraw must still save in that case, because the balance and the stamp have changed. So the comparison moves into a helper that works on any PigData and reports whether it added something. AddWDRecord uses that answer to decide whether to commit, while OnWithDraw ignores it and stores in either case.

In UpdatePiggyBank the two refusals stay in front and still throw before anything changes. After the commit I refresh the HUD and open the panel last. A freshly opened panel no longer gets a pulse after its opening, but it does not need one, because OnRefresh runs right after ShowPopUp and reads a balance that is already final. If opening fails, the exception still reaches the caller, but the 30,000 is saved and the HUD has been refreshed.

For Instance I catch whatever Load throws, empty the slot and rethrow. The early assignment must stay for the sake of nested calls. The visible difference is that a later call tries the load again, and may throw again, where today it returns the unfinished object. That is what I want, since an error is better than a balance that silently starts from defaults.

GetPigIcon, ClearRecord and AddCashDicTimes each change one thing, so their saved results stay as they are. I still move them to the same form, so that memory never runs ahead of the store if RecordStore::current() throws because no store is installed. AddCashDicTimes keeps saving for an unknown tier, and its lookup on the copy still inserts nothing. The panel books with OnWithDraw and then calls AddCashDicTimes, so a complete withdrawal there still produces a second save for the tier count.

A test should start from a deposit of 5000, subscribe to PanelNeedUpdate, book 0.3 yuan and check that the value turns true once, with 3500 in both pigData and the stored record and the wallet's day total already saved. Another should book a withdrawal whose record is already listed and expect the balance to be saved with no second entry. A third should make the panel's opening fail during a payment that reaches 30,000 and find the new balance in the store. It still has to be checked whether any existing test counts pulses during a withdrawal, because that number goes down.

@@ -2,8 +2,10 @@
  * Keeps the piggy bank's balance, records and tier counts in one lazily made instance and writes
  * them out after changes. Payments enter through UpdatePiggyBank and withdrawals through
  * OnWithDraw, which also raises the day total held by RedWithdrawData. Chat-app history events
- * reach the same record list through keyed listeners. SaveData is the common exit: it stores the
- * record first and then signals the panel, so a follower reacts to state that is already saved.
+ * reach the same record list through keyed listeners. An operation works its result out on a copy
+ * of the data, stores the copy, takes it into use and then signals the panel, so a follower
+ * reacts to state that is finished and already saved. SaveData does the same for code that has
+ * changed pigData directly.
  */
 #include "wallet/piggy/piggy_bank_data.h"
 
@@ -36,6 +38,35 @@
     return instance;
 }
 
+// Stores `next` and only then takes it into use. Nothing is signalled yet, so a caller can finish
+// what belongs to the same change first.
+void storeBank(PiggyBankData& bank, PigData next) {
+    wex::RecordStore::current().Save(PiggyBankData::pigDataKey, next);
+    bank.pigData = std::move(next);
+}
+
+void signalPanel(PiggyBankData& bank) {
+    // The value rests at true after a signal, so dropping it to false makes the next line a change
+    // again.
+    bank.PanelNeedUpdate.set(false);
+    bank.PanelNeedUpdate.set(true);
+}
+
+// The whole of a change that concerns the piggy bank alone.
+void commit(PiggyBankData& bank, PigData next) {
+    storeBank(bank, std::move(next));
+    signalPanel(bank);
+}
+
+// Adds the record to `data` unless an equal one is listed; tells whether it was added. OnWithDraw
+// and the history listener both add records this way, so a withdrawal they report identically is
+// listed once. A different state makes it a separate record.
+bool addUnlessListed(PigData& data, RecordsData record) {
+    if (std::find(data.records.begin(), data.records.end(), record) != data.records.end()) return false;
+    data.records.push_back(std::move(record));
+    return true;
+}
+
 void refreshHud() {
     // Without a current world the refresh is skipped, so the balance can change while no scene is
     // up.
@@ -50,7 +81,14 @@
         // The pointer is stored before Load runs, so a nested call to Instance during loading
         // finds this object instead of making a second one.
         s.reset(new PiggyBankData());
-        s->Load();
+        try {
+            s->Load();
+        } catch (...) {
+            // An instance whose loading failed may hold defaults, and its next save would write
+            // them over the stored record. Without it the next use loads again.
+            s.reset();
+            throw;
+        }
     }
     return *s;
 }
@@ -94,10 +132,7 @@
 
 void PiggyBankData::SaveData() {
     wex::RecordStore::current().Save(pigDataKey, pigData);
-    // The value rests at true after a save, so dropping it to false makes the next line a change
-    // again.
-    PanelNeedUpdate.set(false);
-    PanelNeedUpdate.set(true);
+    signalPanel(*this);
 }
 
 bool PiggyBankData::WithdrawnToday(const wex::DateTime& now) const {
@@ -112,14 +147,16 @@
     if (pigData.deposit > std::numeric_limits<int>::max() - add)
         throw wex::GameError("PiggyBankData.UpdatePiggyBank: " + std::to_string(add) +
                              " pig coins would overflow the balance " + std::to_string(pigData.deposit));
-    pigData.deposit += add;
+    PigData next = pigData;
+    next.deposit += add;
+    commit(*this, std::move(next));
+    refreshHud();
+    // Opening the panel comes last: should it fail, the payment is already saved and on the HUD.
     // The new balance is tested, so 29,500 plus 500 opens the panel when nothing counts as
     // withdrawn today.
     if (!WithdrawnToday(wex::DateTime::Now()) && pigData.deposit >= kAutoOpenDeposit) {
         UIManager::Instance().ShowPopUp<PiggyBankUI>().OnRefresh();
     }
-    SaveData();
-    refreshHud();
 }
 
 int PiggyBankData::GetPigIcon() {
@@ -133,8 +170,9 @@
     // For the first envelope the amount worked out above is only logged. The flag is saved before
     // returning, so a restart does not grant the fixed amount again.
     if (pigData.IsFirstPig) {
-        pigData.IsFirstPig = false;
-        SaveData();
+        PigData next = pigData;
+        next.IsFirstPig = false;
+        commit(*this, std::move(next));
         return kFirstPigIcon;
     }
     return amount;
@@ -160,40 +198,50 @@
     // The stamp is the time of this booking: a run that passed midnight must not stamp the
     // previous day, which would open the next withdrawal at once.
     const wex::DateTime now = GameTime::GameClock::NowTime();
+    // Everything that can fail is worked out first, so a failure leaves both purses untouched.
+    RedWithdrawData& wallet = RedWithdrawData::Instance();
+    const auto todayRmb = money::AddYuan(wallet.redDayData.todayWithdrawRmb, rmb);
+
+    PigData next = pigData;
     // The balance is not tested here, so the caller must have checked that it covers the tier.
-    // From 5000, a 0.3 yuan withdrawal takes 3000 and the bonus below brings the balance to 3500.
-    pigData.deposit -= CoinsOf(rmb);
-    pigData.lastWDTime = now;
-    AddWDRecord(key, now.ToString(), rmb, state);
-    RedWithdrawData& wallet = RedWithdrawData::Instance();
-    wallet.redDayData.todayWithdrawRmb = money::AddYuan(wallet.redDayData.todayWithdrawRmb, rmb);
-    pigData.deposit += kWithdrawBonus;
-    // Saved here in full: the record above is not saved when an equal one was already listed.
-    SaveData();
+    // From 5000, a 0.3 yuan withdrawal takes 3000 and the bonus brings the balance to 3500; only
+    // the 3500 is ever stored or shown.
+    next.deposit -= CoinsOf(rmb);
+    next.deposit += kWithdrawBonus;
+    next.lastWDTime = now;
+    // The answer does not matter: the balance and the stamp need the save even when an equal
+    // record was already listed.
+    addUnlessListed(next, RecordsData(key, now.ToString(), rmb, state));
+
+    // The piggy bank goes first: if the run ends between the two saves, the day is stamped and
+    // does not open for a second withdrawal.
+    storeBank(*this, std::move(next));
     // The day total belongs to the wallet, so it needs its own save besides the one above.
+    wallet.redDayData.todayWithdrawRmb = todayRmb;
     wallet.SaveDayData();
+    // Only now is the booking complete in both records.
+    signalPanel(*this);
     refreshHud();
 }
 
 void PiggyBankData::AddWDRecord(const std::string& key, const std::string& time, float rmb, int state) {
-    RecordsData record(key, time, rmb, state);
-    // OnWithDraw and the history listener both add records here, so a withdrawal they report
-    // identically is listed once. A different state makes it a separate record.
-    if (std::find(pigData.records.begin(), pigData.records.end(), record) != pigData.records.end()) return;
-    pigData.records.push_back(std::move(record));
-    SaveData();
+    PigData next = pigData;
+    if (!addUnlessListed(next, RecordsData(key, time, rmb, state))) return;
+    commit(*this, std::move(next));
 }
 
 void PiggyBankData::ClearRecord() {
-    pigData.records.clear();
-    SaveData();
+    PigData next = pigData;
+    next.records.clear();
+    commit(*this, std::move(next));
 }
 
 void PiggyBankData::AddCashDicTimes(float key) {
+    PigData next = pigData;
     // Looks the tier up without inserting, so an unknown one does not enter the table. Float keys
     // must match exactly, which the literal 0.3f does.
-    if (auto it = pigData.cashDic.find(key); it != pigData.cashDic.end()) it->second += 1;
-    SaveData();
+    if (auto it = next.cashDic.find(key); it != next.cashDic.end()) it->second += 1;
+    commit(*this, std::move(next));
 }
 
 int PiggyBankData::AddCashSucNums(float key) const {
